The tests for TextColumns::left give each text a single width, mostly 6 columns, so a cut that goes wrong at a neighbouring width goes unnoticed. They also miss the characters directly beside the one-column ranges: U+007F, U+0080 and the two around the overline. They compare the cut text alone, without asking whether width() and right() agree with it, although the screens and the store rely on the same column rule. Please cover these cases, including several texts cut at consecutive widths from zero to past their end, and make a failure name the width as well as the case.

At present check() calls TextColumns::left once for a row and compares the result with the expected text as UTF-8 strings. That is a sound comparison, but it is the whole check. Each row pairs one text with one width, and the rows around the places I want to extend almost all use 6. The cut is therefore examined at a single point of each text, and nothing shows how the result grows as the width grows.

The interesting behaviour lies exactly in that growth. A narrow character should appear one column after the previous one, and a wide character should appear two columns later, with one width in between at which the result does not change. A mistake in the bound that accepts only a wide character ending one column past the limit shows only at widths where a wide character straddles the limit. "ABCDE出" at width 6 is such a point, but one text at one width says little about other positions.

So I want a second kind of row that holds one text and a list of results, where the index in the list is the width. For "A出ｱ勤" the characters end at columns 1, 3, 4 and 6. The results for widths 0 to 7 are then the empty text, "A", "A" again, "A出", "A出ｱ", "A出ｱ" again, and the whole text twice. Reading the list from left to right shows the rule directly, and the repeated entries mark the widths where a column stays unused.

I considered writing these as ordinary LeftCase rows with the width spelled out. That would need eight rows for this one text, each repeating the text, and a skipped width would be easy to overlook. Computing the expected results in a loop from a per-character width would be shorter, but the test would then contain a second implementation of the rule and could share its mistakes. Literal lists indexed by width avoid both problems. QStringList suits them, since QString already carries every text here.

The sweep does not need its own comparison. checkSweep() can build a LeftCase for each index and hand it to check(), so both kinds of row go through the same expectations. The trace has to change for this, because it holds only c.name today, and a failure within a sweep would not say which width failed. Streaming the name and the width into a testing::Message solves that, and it makes the failures of the existing rows clearer too.

The second gap is agreement with the neighbouring functions. TextColumns.h describes right() as what follows left() for the same text and width, and width() counts by the same column rule. The screens and the store share these functions, so a disagreement between them could lose or repeat a character, or let a name pass its space. check() is the natural place to pin this down, because every row then supplies an input for it.

Two further expectations are enough. The width() of the cut must not exceed the limit, and the cut followed by right() must equal the original text. For "ABCDE出" at width 6, the present check only confirms "ABCDE". The new one also confirms that this measures 5 columns, which is within 6, and that right() returns "出", so that the two parts join to "ABCDE出". I keep the exact comparison with the expected text first, because an empty cut would satisfy both of the new expectations if right() returned everything.

A negative width needs care in the upper bound. An empty text measures 0 columns, which is more than -3, so comparing directly with c.width would fail for a correct result. Taking std::max of c.width and 0 states the intended meaning, namely that no column is available, and it needs the algorithm header. The joined text goes into a QString before conversion, so the comparison does not depend on the type that the + operator yields.

The third gap concerns the edges of the one-column ranges. The header gives one column to what takes one byte in UTF-8, to U+203E and to U+FF61 through U+FF9F. The tables already try U+FF60 and U+FFA0, just outside the half-width forms, but not the corresponding neighbours elsewhere. U+007F is the last one-byte character, so seven of them at width 6 keep six. U+0080, U+203D and U+203F are wide, so four of them at width 6 keep three. These rows would catch an ASCII bound that is off by one, or an overline test that has become a range.

The mixed table deserves two more rows. "ABCDE😀F" at width 6 places a surrogate pair where only one column is left, so the result must be "ABCDE", without half of the pair and without the F behind it. "出‾勤退" places the overline between wide characters, which end at columns 2, 5 and 7 around it, so the cut at 6 is "出‾勤" with one column unused. The present overline row repeats that character alone and does not exercise this combination.

For the sweeps I choose four texts: narrow characters of all three kinds, wide characters only, a mixture, and surrogate pairs around a letter. In "😀A😀" the results stay empty at widths 0 and 1, become "😀" at 2 and "😀A" at 3 and 4, and hold everything from 5 on. Each list goes one width past the full text, so it also pins that spare room adds nothing. All the expected values follow from the column rule in the header, so the program as it stands should meet them without any change to TextColumns.

@@ -1,12 +1,17 @@
 /*
  * Checks how TextColumns::left cuts a text to a number of display columns. Half-width characters
  * use one column and others two, and the cut comes before the first character that would pass the
- * limit. Each test is a table of LeftCase rows that check() runs one by one.
+ * limit. Each test is a table of rows that check() runs one by one; a SweepCase row holds one text
+ * with its results for consecutive widths. check() also makes sure that width() and right() agree
+ * with the cut.
  */
 #include "QtPrinters.h"
 #include "TextColumns.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,9 +25,28 @@
 
 void check(const LeftCase& c)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", width " << c.width);
+    const QString cut = TextColumns::left(c.text, c.width);
     // Compared as UTF-8 strings, so a null result and an empty one count as equal.
-    EXPECT_EQ(TextColumns::left(c.text, c.width).toStdString(), c.expected.toStdString());
+    EXPECT_EQ(cut.toStdString(), c.expected.toStdString());
+    // A negative width has room for no column, the same as zero.
+    EXPECT_LE(TextColumns::width(cut), std::max(c.width, 0));
+    // right() starts where left() stops, so the two parts make up the whole text.
+    const QString joined = cut + TextColumns::right(c.text, c.width);
+    EXPECT_EQ(joined.toStdString(), c.text.toStdString());
+}
+
+// One text cut at consecutive widths: the entry at index n is the result for n columns.
+struct SweepCase {
+    const char* name;
+    QString text;
+    QStringList expected;
+};
+
+void checkSweep(const SweepCase& c)
+{
+    for (int width = 0; width < c.expected.size(); ++width)
+        check({c.name, c.text, width, c.expected.at(width)});
 }
 
 TEST(TextColumnsLeft, HalfWidthTextsCountOneColumnACharacter)
@@ -34,6 +58,7 @@
         {"ascii exactly at the limit", "ABCDEF", 6, "ABCDEF"},
         {"ascii shorter than the limit", "AB", 6, "AB"},
         {"blanks and marks are ascii", " a-b_c!", 6, " a-b_c"},
+        {"last ascii character (U+007F)", QString(7, QChar(0x7F)), 6, QString(6, QChar(0x7F))},
         {"half-width katakana", QStringLiteral("ｱｲｳｴｵｶｷ"), 6, QStringLiteral("ｱｲｳｴｵｶ")},
         {"first and last half-width forms", QStringLiteral("｡ﾟ｡ﾟ｡ﾟ｡"), 6, QStringLiteral("｡ﾟ｡ﾟ｡ﾟ")},
         {"overline", QString(7, QChar(0x203E)), 6, QString(6, QChar(0x203E))},
@@ -57,6 +82,11 @@
             QString(3, QChar(0xFF60))},
         {"just outside the half-width forms (U+FFA0)", QString(4, QChar(0xFFA0)), 6,
             QString(3, QChar(0xFFA0))},
+        {"just past ascii (U+0080)", QString(4, QChar(0x80)), 6, QString(3, QChar(0x80))},
+        {"just before the overline (U+203D)", QString(4, QChar(0x203D)), 6,
+            QString(3, QChar(0x203D))},
+        {"just after the overline (U+203F)", QString(4, QChar(0x203F)), 6,
+            QString(3, QChar(0x203F))},
         {"latin letter of two bytes", QStringLiteral("ééééé"), 6, QStringLiteral("ééé")},
         {"character beyond the basic plane is one wide character", QStringLiteral("😀😀😀😀"), 6,
             QStringLiteral("😀😀😀")},
@@ -74,6 +104,8 @@
         {"mixed fits exactly", QStringLiteral("A出B勤"), 6, QStringLiteral("A出B勤")},
         {"wide character at the last column", QStringLiteral("ABCDE出"), 6, "ABCDE"},
         {"narrow after a stop is not taken", QStringLiteral("ABCDE出F"), 6, "ABCDE"},
+        {"surrogate pair at the last column", QStringLiteral("ABCDE😀F"), 6, "ABCDE"},
+        {"overline between full-width", QStringLiteral("出‾勤退"), 6, QStringLiteral("出‾勤")},
         {"half-width after full-width", QStringLiteral("出勤ｱｲ"), 6, QStringLiteral("出勤ｱｲ")},
         {"half-width katakana then full-width", QStringLiteral("ｱｲｳ出勤"), 6,
             QStringLiteral("ｱｲｳ出")},
@@ -95,4 +127,25 @@
         check(c);
 }
 
+TEST(TextColumnsLeft, ConsecutiveWidthsTakeOneWholeCharacterAfterAnother)
+{
+    // Each list starts at width 0 and goes one past the width that holds the whole text. Before
+    // that, an entry equal to the previous one means that a wide character has one column left.
+    const SweepCase cases[] = {
+        {"narrow characters of all kinds", QStringLiteral("Aｱ‾"),
+            {"", "A", QStringLiteral("Aｱ"), QStringLiteral("Aｱ‾"), QStringLiteral("Aｱ‾")}},
+        {"wide characters", QStringLiteral("出勤"),
+            {"", "", QStringLiteral("出"), QStringLiteral("出"), QStringLiteral("出勤"),
+                QStringLiteral("出勤")}},
+        {"narrow and wide in turn", QStringLiteral("A出ｱ勤"),
+            {"", "A", "A", QStringLiteral("A出"), QStringLiteral("A出ｱ"), QStringLiteral("A出ｱ"),
+                QStringLiteral("A出ｱ勤"), QStringLiteral("A出ｱ勤")}},
+        {"surrogate pairs around a letter", QStringLiteral("😀A😀"),
+            {"", "", QStringLiteral("😀"), QStringLiteral("😀A"), QStringLiteral("😀A"),
+                QStringLiteral("😀A😀"), QStringLiteral("😀A😀")}},
+    };
+    for (const SweepCase& c : cases)
+        checkSweep(c);
+}
+
 } // namespace
